Printing to a printer of the print service holds the window: the probe, the paper query and the job are all waited for on the window's own thread, so it cannot even repaint. The clerk also learns too little. A taken job passes in silence, a printer that wants a password has no way to ask for it, a paper query that fails is not reported, and a failure never says that pages may still come out. Keep the window painting but closed to input during these waits, bound them by the service's own patience, and tell the clerk these things.

The print commands talk to the print service at three moments: printServiceAnswers probes it before the print dialog, and handOverToPrintService asks about A4 and then sends the PDF. All three are plain calls on the window's thread. probePrintService gets 3000 ms, and while it waits nothing is repainted. printerOffersA4 and printPdf hold the window in the same way for as long as they take.

The second weakness is how little these calls can say. printerOffersA4 returns a bool, so a printer the service does not know and a printer with A4 look alike, or a failure looks like missing paper. printPdf takes the printer, name, bytes, copies, scaling and options, and none of these lets the service ask the clerk for a password. When the job is taken, the Taken case returns true and the clerk sees nothing at all.

The program already has a better partner for this. PlatformServices offers printService(), a shared print::PrintService whose calls are meant to run on threads of their own, with patience() as the time a caller waits. Its reports carry a ServiceFault, its request carries an askPassword callback, and JobProgress lets a caller give up a job. Moving the form onto that interface also means that scripted platform services can stand in for the whole conversation in a test.

What is missing here is the waiting itself. I add a small template, answerWithin, which runs a callable on a detached std::thread and spins a QEventLoop until the answer is posted back or a QTimer runs out. It returns an empty optional in the second case. The answer lives in a shared_ptr and the loop is held through a QPointer, so a thread that answers too late writes into its own storage and touches no dead stack object.

Spinning an event loop in the middle of a command invites re-entry: a second Ctrl+P or a close request could start while the first print is still being handed over. I therefore run the loop with QEventLoop::ExcludeUserInputEvents. Repaints and posted calls go through, while key presses and clicks wait until the loop ends. That is close to what a blocked window does with them today, except that the window stays painted.

An alternative is to make the hand-over fully asynchronous and return at once. The handOver hook of the print window, however, wants a bool: false keeps the preview open, true lets it close. An asynchronous version would need a different contract with PrintWindow, so a bounded wait that still returns the result is the change that fits this file. Keeping printPdf and merely calling it from a thread would cure the freezing, but it would leave the password and the success note unsolved.

The password needs care because askPassword is called on the job's thread, while a dialog belongs on the window's thread. The callback posts to the application object with Qt::BlockingQueuedConnection and reads the form pointer only there. While the clerk types, the patience timer is stopped, and it starts afresh afterwards; otherwise a slow typist would make a healthy service look silent. If the timer is no longer active or is gone, the wait is over and the callback returns nothing, so no password box appears for a job that has already been reported.

Giving up has a fixed order. JobProgress says that the caller sets givenUp first and then reads mayPrint, while the job sets mayPrint first and then checks givenUp. So when no answer comes I set givenUp, and only after that do I pass mayPrint to jobFailedMessage. Either the job stays held and is cancelled, or the message can warn that pages may come out. Reading mayPrint first would open a window in which the clerk is told a plain failure and the page prints anyway.

Take a printer called office, two copies, and a service that accepts the page as job 42. Under the present lines printPdf returns Taken, the switch returns true, and the clerk gets no word of where the page went. Under the new lines the same outcome calls showStatusNote with jobSentNote for office, one page, two copies and job 42, which should read 已送往 office：1 页 × 2 份，任务 42. It sits in the status line and needs no click. The form may be hidden behind a preview at that moment, but the note is there when it comes back.

Now take a service that answers the probe, reports its paper, and then falls silent during the job. At present the window stays frozen until printPdf gives up by its own limit, and then printFailedMessage shows only the cause and the printer. With the new lines the window keeps repainting, and after patience() the report becomes Failed with ServiceFault::Silent. The notice then comes from jobFailedMessage, which knows whether the document may already have been let go. The hook still returns false, so the preview stays open as before.

The paper query changes in one more way. The dialog may name a saved set of options, such as office/A4, and the service knows only the queue, so I ask mediaOf with splitPrinterName(printerName).queue. Any fault in the MediaReport, including no answer in time, now ends the hand-over with jobFailedMessage and mayPrint false, because nothing has been sent yet. With no fault, print::offersA4 decides, and a printer that names no paper still counts as offering A4. The question about scaling and its two answers stay as they are.

One side effect deserves thought. The warn callback can queue a barcode notice while writePdf runs, and the new event loop may show that box during the job instead of after it. If the clerk leaves the box open past the limit, the wait ends only when the box closes. By then an answer that arrived in the meantime has been stored, and answerWithin returns it, so the outcome is still reported correctly. I accept the earlier appearance of that box.

The remaining edges are small. printServiceAnswers treats a missing answer exactly like ServiceState::Silent and shows the same kServiceSilent notice; an absent service still passes, so PDF files remain possible. The Waiting case keeps its notice and its true result. A clerk who declines the password probably gets a refusal from the service, which then appears as an ordinary failed job. optionsChosenFor keeps its behaviour and only names the option type from the print namespace.

Tests should use a scripted PrintService with a short patience. One case blocks in state() and expects the silent notice, and another returns PrinterNotFound from mediaOf and expects that submit is never called. A third blocks in submit with mayPrint set and expects givenUp to be true and the hook to report failure. A fourth asks for a password, delays the scripted answer beyond the patience, and expects the job to be taken and the status note to be shown. Together these pin the giving up and the pause of the timer, which are the parts most easily broken later.

@@ -1,31 +1,66 @@
 #include "app/MainForm.h"
-#include "app/PrintService.h"
 #include "app/PrintWindow.h"
 #include "datafile/PathNames.h"
 #include "print/PrintJob.h"
 #include "print/PrintReports.h"
+#include "print/PrintService.h"
 #include "print/qt/PageOutput.h"
 #include "widgets/PlatformServices.h"
 #include "widgets/QtText.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QTimer>
 
 namespace parvelin::app {
 
 namespace {
+
+// What `call` answers, asked on a thread of its own; nothing once `patience` has run for `limit`
+// without an answer, and the thread is then left to end by itself. Meanwhile the window repaints
+// but takes no input, so that no second command starts inside the first.
+template <typename Call>
+auto answerWithin(QTimer& patience, std::chrono::milliseconds limit, Call call) {
+    using Answer = std::invoke_result_t<Call>;
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    QEventLoop loop;
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::thread([call = std::move(call), answer, waiting = QPointer<QEventLoop>(&loop)] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [given = call(), answer, waiting] {
+                *answer = given;
+                if (waiting) {
+                    waiting->quit();
+                }
+            },
+            Qt::QueuedConnection);
+    }).detach();
+    patience.setSingleShot(true);
+    patience.start(limit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    patience.stop();
+    return *answer;
+}
 
 // The printer's options that the print dialog's properties set, as name and value pairs: Qt keeps
 // them under this key of its print engine (its CUPS support's PPK_CupsOptions).
-std::vector<PrinterOption> optionsChosenFor(QPrinter& printer) {
+std::vector<print::PrinterOption> optionsChosenFor(QPrinter& printer) {
     const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList flat = printer.printEngine()->property(kCupsOptions).toStringList();
-    std::vector<PrinterOption> options;
+    std::vector<print::PrinterOption> options;
     for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
         options.emplace_back(flat[i].toStdString(), flat[i + 1].toStdString());
     }
@@ -104,8 +139,12 @@
 // Before the print dialog: a print service that does not answer would hold the window while the
 // dialog looks for its printers.
 bool MainForm::printServiceAnswers() {
-    constexpr std::chrono::milliseconds kAnswerWithin{3000};
-    if (probePrintService(kAnswerWithin) == PrintServiceState::Silent) {
+    const std::shared_ptr<print::PrintService> service = m_services.printService();
+    QTimer patience;
+    const print::ServiceState state =
+        answerWithin(patience, service->patience(), [service] { return service->state(); })
+            .value_or(print::ServiceState::Silent);
+    if (state == print::ServiceState::Silent) {
         notice(print::kServiceSilent);
         return false;
     }
@@ -113,13 +152,26 @@
 }
 
 // The page to a printer of the print service: on A4, or on the printer's own paper scaled to fit
-// where it has no A4 and the clerk agrees; then what became of the job, said when it is not
-// simply taken.
+// where it has no A4 and the clerk agrees; then what became of the job: a note in the status line
+// when it is taken, a notice when it waits or failed.
 bool MainForm::handOverToPrintService(QPrinter& printer, print::PrintJob& job,
                                       const std::string& jobName,
                                       const std::function<void(std::string_view)>& warn) {
     const std::string printerName = printer.printerName().toStdString();
-    const bool fitToPaper = !printerOffersA4(printerName);
+    const std::shared_ptr<print::PrintService> service = m_services.printService();
+    QTimer patience;
+    const print::MediaReport paper =
+        answerWithin(patience, service->patience(),
+                     [service, queue = print::splitPrinterName(printerName).queue] {
+                         return service->mediaOf(queue);
+                     })
+            .value_or(print::MediaReport{print::ServiceFault::Silent, {}, {}});
+    if (paper.fault != print::ServiceFault::None) {
+        // Nothing was sent yet, so nothing can come out.
+        notice(print::jobFailedMessage(paper.fault, paper.cause, printerName, false));
+        return false;
+    }
+    const bool fitToPaper = !print::offersA4(paper.media);
     if (fitToPaper) {
         enum { Scale, Cancel };
         const int answer = m_services.choose(
@@ -135,20 +187,59 @@
         notice(print::printFailedMessage("无法生成打印页面", printerName));
         return false;
     }
-    const QByteArray& bytes = pdf.data();
-    const JobReport report =
-        printPdf(printerName, jobName, std::string_view(bytes.constData(), bytes.size()),
-                 printer.copyCount(), fitToPaper, optionsChosenFor(printer));
+    print::PrintRequest request;
+    request.printer = printerName;
+    request.jobName = jobName;
+    request.pdf = pdf.data().toStdString();
+    request.copies = printer.copyCount();
+    request.fitToPaper = fitToPaper;
+    request.chosen = optionsChosenFor(printer);
+    // Called on the job's thread; the clerk is asked on the window's, and the service's patience
+    // does not run meanwhile. Once the wait for the job is over, nobody is asked any more.
+    request.askPassword = [form = QPointer<MainForm>(this), clock = QPointer<QTimer>(&patience),
+                           printerName](const std::string& user) {
+        std::optional<std::string> password;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                if (!form || !clock || !clock->isActive()) {
+                    return;
+                }
+                clock->stop();
+                const std::optional<QString> given = form->m_services.askPrinterPassword(
+                    form->printCommandWindow(), QString::fromStdString(printerName),
+                    QString::fromStdString(user));
+                clock->start();
+                if (given) {
+                    password = given->toStdString();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return password;
+    };
+    const auto progress = std::make_shared<print::JobProgress>();
+    const std::optional<print::JobReport> answer =
+        answerWithin(patience, service->patience(),
+                     [service, progress, request = std::move(request)] {
+                         return service->submit(request, *progress);
+                     });
+    if (!answer) {
+        progress->givenUp = true; // before mayPrint is read below: see JobProgress
+    }
+    const print::JobReport report = answer.value_or(print::JobReport{
+        print::JobReport::Outcome::Failed, print::ServiceFault::Silent, {}, 0});
     switch (report.outcome) {
-    case JobReport::Outcome::Taken:
+    case print::JobReport::Outcome::Taken:
+        showStatusNote(widgets::qText(
+            print::jobSentNote(printerName, 1, printer.copyCount(), report.jobId)));
         return true;
-    case JobReport::Outcome::Waiting:
+    case print::JobReport::Outcome::Waiting:
         notice(print::printWaitingMessage(report.cause, printerName));
         return true;
-    case JobReport::Outcome::Failed:
+    case print::JobReport::Outcome::Failed:
         break;
     }
-    notice(print::printFailedMessage(report.cause, printerName));
+    notice(print::jobFailedMessage(report.fault, report.cause, printerName, progress->mayPrint));
     return false;
 }
 
